The Keychain helpers promise one stored item per key, but the tests do not check that keys stay apart. A helper that mixed up two keys could overwrite or delete an unrelated secret unnoticed. Add coverage showing that storing, replacing and clearing one key leaves another key's item intact, and that a failed write to one key does too. The helpers themselves stay as they are.

The comment at the top of the tests lists the behaviours they pin down, and separation between keys is not among them. The failed-write cases work with "emailPassword" alone: the store holds either one item with the value "old" or nothing when the forced failure starts. The closest check is the one that finds "two" under the service "com.brennick.Zel" with the account "emailPassword". It shows where that key's item lands, but a helper that used this same account for any key would satisfy it too. The header promises one generic password per key, so this is a real gap in what the tests guarantee.

I cover it with a second key, "emailPasswordBackup". It begins with the whole of "emailPassword", so a comparison that stopped at a prefix would also show up, which two unrelated names would not reveal. The new test goes through the ordinary life of an item: store, replace, clear. After each step it reads the other key as well as the one that was written. I go through `Keychain::set`, `Keychain::string` and `Keychain::read` instead of calling the store directly, because the mapping from key to item is what needs checking.

With "one" stored under "emailPassword", `Keychain::read` for "emailPasswordBackup" must give `itemNotFound`. A helper that ignored its key would give success there. Once "two" is stored under the second key, the store holds two items and has seen two calls of `Operation::add`. Replacing "one" with "three" leaves "two" in place, and clearing "emailPassword" leaves exactly one item, still "two". I clear with `std::nullopt`, since the aim here is what happens to the neighbouring key and not which values count as empty.

Failures deserve the same check, and the existing table of cases is the right place for it, because it already combines the failing operation, the status and whether an old item exists. Each case now first stores "other" under the second key, before `failAlways` takes effect. Take `Operation::remove` with `locked`: today one item is present when the clear is refused, and afterwards "old" must still read back. With the new setup there are two items, and "other" must survive too. For `Operation::add` with `failed` and no old item, the store goes from empty to holding one item, and "emailPassword" must still read as absent beside it.

The extra item does not disturb the existing expectations. `addsBefore` is taken after the setup, so the additional add is already included in the count it is compared with. I also check `itemCount` after the refused write: two when an old item existed and one otherwise, which rules out a stray item under some third account. The opening comment gains the new behaviour so that its list stays complete.

@@ -2,8 +2,8 @@
  * Exercises the Keychain helpers against InMemoryPasswordStore. Its failAlways forces one
  * operation to return a chosen status, and its calls counter shows which operations ran. The tests
  * pin down several behaviours: reads tell absence from failure, set adds once and then updates, an
- * empty or absent value deletes, failed writes leave the old item, and only valid UTF-8 reads back
- * as text.
+ * empty or absent value deletes, each key holds its own item, failed writes leave the old item, and
+ * only valid UTF-8 reads back as text.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,29 @@
     EXPECT_EQ(store.find("com.brennick.Zel", "emailPassword").data, "two");
 }
 
+TEST(Keychain, EachKeyHoldsItsOwnItem) {
+    InMemoryPasswordStore store;
+    // The second key begins with the whole first one, so matching on a prefix would show.
+    ASSERT_TRUE(Keychain::set("one", "emailPassword", store));
+    EXPECT_EQ(Keychain::read("emailPasswordBackup", store).status, KeychainStatus::itemNotFound);
+    ASSERT_TRUE(Keychain::set("two", "emailPasswordBackup", store));
+    EXPECT_EQ(store.itemCount(), 2u);
+    EXPECT_EQ(store.calls(Operation::add), 2);
+    EXPECT_EQ(Keychain::string("emailPassword", store), "one");
+    EXPECT_EQ(Keychain::string("emailPasswordBackup", store), "two");
+
+    // Replacing one key's value leaves the other's.
+    ASSERT_TRUE(Keychain::set("three", "emailPassword", store));
+    EXPECT_EQ(Keychain::string("emailPassword", store), "three");
+    EXPECT_EQ(Keychain::string("emailPasswordBackup", store), "two");
+
+    // So does clearing it.
+    ASSERT_TRUE(Keychain::set(std::nullopt, "emailPassword", store));
+    EXPECT_FALSE(Keychain::string("emailPassword", store));
+    EXPECT_EQ(Keychain::string("emailPasswordBackup", store), "two");
+    EXPECT_EQ(store.itemCount(), 1u);
+}
+
 TEST(Keychain, EmptyOrAbsentValueDeletesAndMissingItemStillSucceeds) {
     // An empty string and no value at all both count as clearing.
     for (std::optional<std::string_view> cleared : {std::optional<std::string_view>(""),
@@ -85,6 +108,8 @@
         SCOPED_TRACE(static_cast<int>(c.failing));
         SCOPED_TRACE(static_cast<int>(c.status));
         InMemoryPasswordStore store;
+        // Another key's item, which a failing write to "emailPassword" must not touch.
+        ASSERT_TRUE(Keychain::set("other", "emailPasswordBackup", store));
         if (c.itemExists) {
             ASSERT_TRUE(Keychain::set("old", "emailPassword", store));
         }
@@ -97,6 +122,8 @@
         EXPECT_FALSE(Keychain::set(value, "emailPassword", store));
         EXPECT_EQ(Keychain::string("emailPassword", store),
                   c.itemExists ? std::optional<std::string>("old") : std::nullopt);
+        EXPECT_EQ(Keychain::string("emailPasswordBackup", store), "other");
+        EXPECT_EQ(store.itemCount(), c.itemExists ? 2u : 1u);
         // An update that failed for any reason but "no such item" adds nothing.
         if (c.failing == Operation::update) {
             EXPECT_EQ(store.calls(Operation::add), addsBefore);
